The pump suction tests repeat the same setup and the same long calls. Four of them place the pump at 5 % of the pipe by hand, although that is simply the position ahead of all three items. The table test spells out its failure message twice for one case. This hides what each test really varies.

Please simplify these tests so that each one states only what is special about it and the shared starting position is explained in one place. Keep every expected value, tolerance and checked case, and keep the pump percent in the table test's failure output.

The pump tests share a fixture that sets up one pipe with a pump, but the fixture leaves one piece of the state open. Its comment says that `PumpPositionPercent` is set by each test, and the tests do so. Four of them write 5.0 as their first or second statement, and only the table test really varies the value. In those four tests the position is background, but it reads as if it were the subject.

The second source of noise is the access path. The suction head is always read as `network->GetPumpSuctionPressure_mFluid(pipeId)` and the NPSHa as `network->GetPumpNPSHa_mFluid(pipeId)`, and the pipe is fetched again and again with `network->GetPipe(pipeId)`. The id is the same in all of these calls. In `ZeroWithoutPumpOrOpenLink` it appears in nearly every statement, so the two facts that matter, no pump and then a closed link, are hard to pick out.

The table test has a third repetition. Both expectations in its loop carry the same streamed text, "pump at" followed by the percent. If someone changes one of them, nothing forces the other to follow. What that text describes is the loop iteration rather than a single check, so it belongs to the iteration.

I give the fixture a default position of 5.0 and explain it there: this is ahead of all three items, so no item loss is subtracted. I also add three small members, `pumpedPipe()`, `suctionHead()` and `npshAvailable()`, which bind the network and the pipe id once. The comment that says each test sets the position would become false, so it now points to the value further down in the constructor.

I could leave the position out of the fixture altogether, because `TPipe` starts with `PumpPositionPercent` at 0.0, which is probably also ahead of the items. I prefer the explicit 5.0. It is the value these tests use today, so their inputs stay identical, and a reader does not have to know the default of another class. A single helper that checks both suction head and NPSHa is another option, but two tests check only the suction head and one checks only the NPSHa. Such a helper would either add checks nobody asked for or need a switch, so plain readers fit better.

For the loop I use `SCOPED_TRACE` with a `::testing::Message` holding the same text. The trace lives until the end of the iteration, so it is attached to a failure of either expectation and disappears before the next case starts. The percent therefore still appears in the output, under the trace rather than directly behind the failed expression. The trace comes first in the loop body so that it covers everything after it.

The arithmetic does not move. For the table row at 80 %, the loop sets the percent to 80.0 and expects a suction head of 19.5 within 1e-12, and then 19.5 plus `kWaterAtmosphereLessVapour_m` for the NPSHa. Under the new lines the same assignment goes through `pumpedPipe()`, the same two methods are called with the same id, and the expected numbers and the tolerance are the same. The fixture default has no influence here, because each row overwrites it before anything is read.

The reversed link is a useful second example, because it depends on the default. Today the test sets 5.0, reverses the link and expects 35 - 0.25 * 4 + (1 - 3) = 32. Afterwards the 5.0 is already in place from the constructor when `ReversePipeLink` runs, so the method sees the same pipe and the expectation is still 32. The local reference to the pipe has no other use in that test, so it goes away too. In the test for a pipe of no length I keep a local reference, since two more fields are set through it, and the result stays 22.

The order of steps needs care in the test for the zero results. `HasPump` must go to false before the first pair of checks. It must be set to true again only after `RemoveNodeLinkAddClosedPipeLink`, so that the second pair of zeros can come only from the closed link. I keep that sequence exactly. `pumpedPipe()` looks the pipe up on each call instead of storing a reference, so it makes the same lookup after the link has moved as the test makes today. Both zeros stay exact comparisons with `EXPECT_EQ`.

No new test case is needed, since this only restructures existing checks. What has to hold is that each expectation survives with its value and its tolerance, and that the atmosphere and fluid test still starts from a suction head of 21 m. Its comment now says that the pump stays at the fixture's 5 %, so the origin of that 21 remains clear at the point of use. The helpers are members of the test fixture, so the production classes are not touched.

@@ -151,7 +151,7 @@
         TPipe& pipe = network->GetPipe(pipeId);
         pipe.HasPump = true;
         // The friction share comes from this distance: 25 / 100 of 4 m = 1 m. PumpPositionPercent,
-        // set by each test, only decides which items lie upstream of the pump.
+        // set below, only decides which items lie upstream of the pump.
         pipe.PumpDistanceFromStart_m = 25.0;
         pipe.PumpElevation_m = 3.0;
         pipe.PipeFrictionLoss_mHd_Fluid = 4.0;
@@ -163,7 +163,17 @@
         pipe.ComponentLoss_mHd_Fluid = 0.5;
         pipe.FlowControlPositionPercent = 70.0;
         pipe.FlowControlLoss_mHd_Fluid = 0.2;
-    }
+        // Ahead of all three items, so no item loss is subtracted. A test that wants items upstream
+        // of the pump moves it.
+        pipe.PumpPositionPercent = 5.0;
+    }
+
+    // Looked up on every call, so it also serves after the pipe's link has been moved or reversed.
+    TPipe& pumpedPipe() { return network->GetPipe(pipeId); }
+
+    // The two results under test, both in metres of fluid and always for the pumped pipe.
+    double suctionHead() const { return network->GetPumpSuctionPressure_mFluid(pipeId); }
+    double npshAvailable() const { return network->GetPumpNPSHa_mFluid(pipeId); }
 
     std::unique_ptr<TNetwork> network;
     std::int32_t tank = 0;
@@ -190,58 +200,53 @@
         {60.0, 19.7},        // and after the fittings: - 0.8
         {80.0, 19.5},        // and after the flow control: - 0.2
     };
-    // The streamed message names the percent, so a failing case can be told apart inside the loop.
     for (const SuctionCase& c : cases) {
-        network->GetPipe(pipeId).PumpPositionPercent = c.pumpPositionPercent;
-        EXPECT_REL_NEAR(network->GetPumpSuctionPressure_mFluid(pipeId), c.suction_m, 1e-12)
-            << "pump at " << c.pumpPositionPercent << " %";
+        // Names the percent for both checks, so a failing case can be told apart inside the loop.
+        SCOPED_TRACE(::testing::Message() << "pump at " << c.pumpPositionPercent << " %");
+        pumpedPipe().PumpPositionPercent = c.pumpPositionPercent;
+        EXPECT_REL_NEAR(suctionHead(), c.suction_m, 1e-12);
         // NPSHa = h + (Pa - pv) / (rho g)
-        EXPECT_REL_NEAR(network->GetPumpNPSHa_mFluid(pipeId), c.suction_m + kWaterAtmosphereLessVapour_m, 1e-12)
-            << "pump at " << c.pumpPositionPercent << " %";
+        EXPECT_REL_NEAR(npshAvailable(), c.suction_m + kWaterAtmosphereLessVapour_m, 1e-12);
     }
 }
 
 TEST_F(PumpSuction, NPSHaFollowsAtmosphereAndFluid) {
-    // At 5 % the pump is ahead of all three items, so only the base of 21 m counts.
-    network->GetPipe(pipeId).PumpPositionPercent = 5.0;  // suction head 21 m
+    // The pump stays at the fixture's 5 %, ahead of all three items, so the suction head is the
+    // base of 21 m.
     // Taken as bar, as the 0.9 * 100000 in the expected value shows.
     network->Settings.AtmosphericPressure = 0.9;
     network->Fluid.Density_kg_m3 = 850.0;
     network->Fluid.VapourPressure_bar_a = 0.1;
     // 21 + (0.9 - 0.1) * 100000 / (850 * 9.80665) = 21 + 80000 / 8335.6525 = 21 + 9.59734...
-    EXPECT_REL_NEAR(network->GetPumpNPSHa_mFluid(pipeId), 21.0 + 80000.0 / 8335.6525, 1e-12);
+    EXPECT_REL_NEAR(npshAvailable(), 21.0 + 80000.0 / 8335.6525, 1e-12);
 }
 
 TEST_F(PumpSuction, InletIsTheFromNodeOfTheLink) {
-    TPipe& pipe = network->GetPipe(pipeId);
-    pipe.PumpPositionPercent = 5.0;
     // After reversing, the demand node is the inlet: its head of 35 m and elevation of 1 m replace
     // the tank's 20 m and 5 m.
     network->ReversePipeLink(pipeId);
     // 35 - 0.25 * 4 + (1 - 3) = 32
-    EXPECT_REL_NEAR(network->GetPumpSuctionPressure_mFluid(pipeId), 32.0, 1e-12);
+    EXPECT_REL_NEAR(suctionHead(), 32.0, 1e-12);
 }
 
 TEST_F(PumpSuction, ZeroWithoutPumpOrOpenLink) {
-    network->GetPipe(pipeId).PumpPositionPercent = 5.0;
-    network->GetPipe(pipeId).HasPump = false;
-    EXPECT_EQ(network->GetPumpSuctionPressure_mFluid(pipeId), 0.0);
-    EXPECT_EQ(network->GetPumpNPSHa_mFluid(pipeId), 0.0);
+    pumpedPipe().HasPump = false;
+    EXPECT_EQ(suctionHead(), 0.0);
+    EXPECT_EQ(npshAvailable(), 0.0);
     // Moves the pipe to the closed links. HasPump is set again afterwards, so only the closed
     // state can give the zero.
     network->RemoveNodeLinkAddClosedPipeLink(pipeId);
-    network->GetPipe(pipeId).HasPump = true;
-    EXPECT_EQ(network->GetPumpSuctionPressure_mFluid(pipeId), 0.0);
-    EXPECT_EQ(network->GetPumpNPSHa_mFluid(pipeId), 0.0);
+    pumpedPipe().HasPump = true;
+    EXPECT_EQ(suctionHead(), 0.0);
+    EXPECT_EQ(npshAvailable(), 0.0);
 }
 
 // The expected 22 is 20 + (5 - 3) with no friction term, so a zero-length pipe still gives a
 // finite suction head.
 TEST_F(PumpSuction, PipeOfNoLengthHasNoFrictionShare) {
-    TPipe& pipe = network->GetPipe(pipeId);
-    pipe.PumpPositionPercent = 5.0;
+    TPipe& pipe = pumpedPipe();
     pipe.Length_m = 0.0;
     pipe.PipeFrictionLoss_mHd_Fluid = 0.0;
     // 20 + (5 - 3)
-    EXPECT_REL_NEAR(network->GetPumpSuctionPressure_mFluid(pipeId), 22.0, 1e-12);
-}
+    EXPECT_REL_NEAR(suctionHead(), 22.0, 1e-12);
+}
